The boss bar checks judge how far the bar reaches by the right-most column that holds a run of fill-coloured pixels. Today a column also qualifies when its matching pixels are scattered, so a few loose pixels of a similar colour beyond a drained bar can make it look longer than it is. The drain check also accepts a later shot in which no column qualifies at all. The reported end should come from unbroken runs of the colour, the drained bar should still have to show one, and small hand-drawn pictures should pin the measurement down.

The weak point is in `look`, the function that turns a screenshot into the two numbers the boss bar checks rely on. For each column of the box it adds up the pixels whose colour is near the wanted one, and if that sum reaches 8 it stores the column in `right`. The comment on `right` promises something stricter, namely the right-most column holding a run of such pixels. A sum says nothing about whether the pixels touch, so the code and its comment disagree.

This matters because `kBar` is deliberately larger than what it looks for. It spans y from 780 up to 845, which gives 65 pixels per column, and the comment above the boxes calls them generous. Anything in the scene with a pinkish colour that shows inside that area can contribute matches. Eight matches spread over 65 pixels is a low bar, and since `right` always keeps the last qualifying column, a single such column near the right edge overrides everything measured before it.

The drain test is the one most exposed. It requires `drained.right` to be below `full.right - 20`, so a stray column to the right of the shortened bar can make a correctly drained bar look full. That is a failure with no fault in the game, and its message would point at the bot's fire, not at the measurement.

Take a concrete column at x = 400, with four fill-coloured pixels from y = 785 to 788 and four more from 836 to 839, while the real strip ends at x = 299. Under the present lines `column` reaches 8, so `right` becomes 400. If I track the current streak and the longest streak instead, both groups give a streak of 4, the longest stays at 4, and `right` remains 299. The pixel count is the same either way, because all eight pixels really are of the colour.

A solid column behaves the same under both rules. With a strip covering y = 795 to 829, the sum is 35 and the longest streak is also 35, so the column qualifies as before. The new rule can only reject columns that the old one accepted, because a streak of 8 always implies a sum of at least 8. So `right` can move left or fall to -1, but it can never move further right.

I keep the threshold at 8 and give it a name, since the pictures I want to draw have to sit exactly on both sides of it. Raising the number while still summing would be the smaller change, but it only makes scattered pixels less likely to pass, and a larger cloud of them would still get through. Tightening the colour tolerance has a similar limit, and it would also make the checks sensitive to small changes in the look of the bar, which the generous boxes are meant to allow.

I also consider demanding several neighbouring qualifying columns, or a strip connected all the way from the left end. That would reject compact blobs as well, which a vertical streak alone does not. However, it assumes more about how the bar is drawn, such as whether its label interrupts the fill. The comment on `right` asks only for a run within a column, so I implement that meaning and go no further.

The pixel total has to stay as it is. The count checks compare amounts of colour against limits such as 1000 and 19/20 of the full bar, and those limits were chosen for a plain sum. So `count` still grows by one for every matching pixel, whether or not it belongs to a streak, and only the decision about `right` changes.

There is a second gap in the drain test. When no column qualifies, `right` is -1, and -1 is comfortably below `full.right - 20` for any visible full bar. The only other evidence that the boss still has a bar is that the count exceeds 1000, which scattered pixels could in principle supply. Under the stricter rule -1 becomes a more likely answer for a messy picture, so I want the test to require `drained.right` to be at least `kBar.x0`. Any column that qualifies lies inside the box, so this is simply the statement that a strip was found.

For the measurement itself I want cases that need neither the game nor a window. An `Image` is just a width, a height and RGBA bytes with the top row first, so a test can make a black 540x960 frame and paint rectangles into it. The painting has to flip y the same way `Image::at` does, so that a `Box` means the same thing when it is drawn and when it is read. Black is far outside the tolerance of 0.35 from the fill colour, so only painted pixels count.

Three pictures cover the rule. A solid strip from x = 60 up to 300 must give 299 as its end and 240 * 35 as its count. The same strip with split groups and a column of alternating pixels beside it must keep 299, while the count grows by exactly the loose pixels. Finally, one column with 7 touching pixels must give -1, and the same column with 8 must give its own x. That last pair fixes the boundary, and the second picture is the one that the present summing gets wrong.

What remains to be checked is the real full bar, because the other boss test probably also compares `right` with a fixed column. The fill should be a solid band well over 8 pixels high, so its last columns ought to qualify under either rule, but a highlight that split the band into thin stripes would matter here. The only extra header I need is `<algorithm>` for `std::max`, and the rest uses types that the test already has.

@@ -5,6 +5,7 @@
 // notification has gone, while the boss still fights on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,9 @@
 constexpr Box kNote{120, 680, 420, 780};
 const Color kBarFill{1, 0.36f, 0.56f, 1};
 const Color kGold{1, 0.83f, 0.32f, 1};
+// Pixels of the colour that must touch, one above the other, for a column to be
+// part of a strip; fewer, or as many with gaps between, are loose pixels.
+constexpr int kStripRun = 8;
 
 bool near(Color c, Color want, float tolerance) {
     return std::abs(c.r - want.r) + std::abs(c.g - want.g) + std::abs(c.b - want.b) < tolerance;
@@ -61,16 +65,20 @@
 
 struct Seen {
     int count = 0;  // pixels of the colour in the box
-    int right = -1;  // the right-most column holding a run of them
+    int right = -1;  // the right-most column holding an unbroken run of them, or -1
 };
 
 Seen look(const test::Image& img, Box b, Color want, float tolerance) {
     Seen s;
     for (int x = b.x0; x < b.x1; ++x) {
-        int column = 0;
-        for (int y = b.y0; y < b.y1; ++y) column += near(img.at(x, y), want, tolerance);
-        s.count += column;
-        if (column >= 8) s.right = x;
+        int streak = 0, longest = 0;
+        for (int y = b.y0; y < b.y1; ++y) {
+            bool hit = near(img.at(x, y), want, tolerance);
+            s.count += hit;
+            streak = hit ? streak + 1 : 0;
+            longest = std::max(longest, streak);
+        }
+        if (longest >= kStripRun) s.right = x;
     }
     return s;
 }
@@ -118,7 +126,58 @@
     return s;
 }
 
+// A black frame of the window's size, to draw small pictures on by hand.
+test::Image blackFrame() {
+    test::Image img;
+    img.w = 540;
+    img.h = 960;
+    img.px.assign(size_t(img.w) * size_t(img.h) * 4, 0);
+    return img;
+}
+
+// Fills the box with the colour, y up as Image::at reads it.
+void paint(test::Image& img, Box b, Color c) {
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            uint8_t* p = &img.px[(size_t(img.h - 1 - y) * size_t(img.w) + size_t(x)) * 4];
+            p[0] = uint8_t(c.r * 255.f + 0.5f);
+            p[1] = uint8_t(c.g * 255.f + 0.5f);
+            p[2] = uint8_t(c.b * 255.f + 0.5f);
+            p[3] = 255;
+        }
+}
+
 }  // namespace
+
+// The measuring itself, on pictures drawn by hand.
+TEST(BossWave, AStripEndsAtItsLastSolidColumn) {
+    test::Image img = blackFrame();
+    paint(img, {60, 795, 300, 830}, kBarFill);
+    Seen s = look(img, kBar, kBarFill, 0.35f);
+    EXPECT_EQ(s.right, 299);
+    EXPECT_EQ(s.count, 240 * 35);
+}
+
+TEST(BossWave, LoosePixelsBesideAStripDoNotMoveItsEnd) {
+    test::Image img = blackFrame();
+    paint(img, {60, 795, 300, 830}, kBarFill);
+    // Eight to a column, but in two groups of four far apart.
+    paint(img, {400, 785, 404, 789}, kBarFill);
+    paint(img, {400, 836, 404, 840}, kBarFill);
+    // Every other pixel of a whole column.
+    for (int y = kBar.y0; y < kBar.y0 + 64; y += 2) paint(img, {450, y, 451, y + 1}, kBarFill);
+    Seen s = look(img, kBar, kBarFill, 0.35f);
+    EXPECT_EQ(s.right, 299);
+    EXPECT_EQ(s.count, 240 * 35 + 4 * 8 + 32) << "loose pixels still count as pixels";
+}
+
+TEST(BossWave, AColumnIsPartOfAStripFromTheFullRunOn) {
+    test::Image img = blackFrame();
+    paint(img, {200, 800, 201, 800 + kStripRun - 1}, kBarFill);
+    EXPECT_EQ(look(img, kBar, kBarFill, 0.35f).right, -1) << "one pixel short of a run";
+    paint(img, {200, 800, 201, 800 + kStripRun}, kBarFill);
+    EXPECT_EQ(look(img, kBar, kBarFill, 0.35f).right, 200);
+}
 
 TEST(BossWave, EachBossBringsItsBarFullAndTheNotificationWhereNothingStoodBefore) {
     for (const char* wave : {"twister", "twister2", "shooterTriple"}) {
@@ -142,6 +201,7 @@
     ASSERT_TRUE(s.in.ok() && s.later.ok()) << s.out;
     Seen full = look(s.in, kBar, kBarFill, 0.35f), drained = look(s.later, kBar, kBarFill, 0.35f);
     EXPECT_GT(drained.count, 1000) << "the bar still up: the boss lives";
+    EXPECT_GE(drained.right, kBar.x0) << "still a solid strip, not loose pixels";
     EXPECT_LT(drained.right, full.right - 20) << "shorter by the lives the bot's fire took";
     EXPECT_LT(drained.count, full.count * 19 / 20);
     EXPECT_LT(look(s.later, kNote, kGold, 0.3f).count, 40) << "the notification gone after its second and a half";
